The tests for the box, interval, range and plane types mostly build a value and probe it. Moving or scaling a box, overwriting the ends of a box or interval, and replacing a plane's normal or distance are not checked, so a mistake there would go unnoticed. Overlaps are compared in one order, and the range test never reads the upper end directly. Please cover these operations, and check that overlaps do not depend on order and that a plane changes sides when two of its points are swapped. Existing checks must keep their present inputs.

The tests around these types are good at one thing: they construct a value, ask it questions and compare the answers. What they leave alone is much of the part of the interface that turns one value into another or writes into an existing one. `Bound` has `translate`, a scaling `operator*`, `set` and writable `min()` and `max()`. `Interval` has writable ends and an in-place `intersectWith`, and `Plane` has setters. A sign error in any of these except `intersectWith`, which `computeOverlapWith` calls, would pass today.

The overlap loop for boxes shows the gap on a small scale. It computes `first.calculateOverlap(second)` and compares its validity with `first.hasOverlap(second)`, always with `first` on the left. An implementation that favoured its own corner in some case could slip through if the probing point missed the difference. Comparing the corners with those of `second.calculateOverlap(first)` is much stricter than probing with one point, because any differing coordinate fails at once.

That comparison can be exact. The overlap takes the greater minimum and the smaller maximum per element, so it selects input values and never does arithmetic on them. The random coordinates contain no NaN, hence both orders select equal numbers. The same holds for intervals, where the ends of `a.computeOverlapWith(b)` and of `b` intersected in place with `a` must match to the last bit.

I want the existing loops to keep their inputs. `Seeded` draws everything from a single engine with a fixed seed, so one extra draw inside a loop would shift every value after it and silently change what the old checks see. The additions to existing loops therefore reuse the vectors and intervals that are already there. Anything that needs its own random input, such as the displacement of a box, goes into a separate test with its own `Seeded`.

For moving a box, the useful property is that the two points it was built from, moved by the same vector, lie inside the moved box. This needs no tolerance: the corners and the points go through the same addition, and rounding preserves order, so a point on the border stays on the border. The size and the middle do need a tolerance, because they combine rounded sums. With coordinates of a few units, 1e-12 is far above the rounding error and far below any real mistake.

Scaling is described as growing about the middle, so I check both halves of that statement. A factor of 2 must double the size and leave the middle in place, and the original corners must lie inside. A factor of 0.5 must leave those corners outside. Checking the size as well as containment in both directions catches a scale that is applied to the half extent twice or not at all, which a comparison of middles alone would miss.

A small example makes the arithmetic easy to follow. `Bound1(1, 3)` has its middle at 2 and an extent of 2, so a factor of 2 gives a half extent of 2 and the ends 0 and 4. With a factor of 0 the half extent is 0 and both ends become 2, which is a valid bound containing just that number. With a factor of -1 the half extent is -1, the ends come out as 3 and 1, and `isValid` is false. At present nothing evaluates these three cases; afterwards each has an expected answer written down.

The invalid result for a negative factor is deliberate behaviour, since the header documents it, so the test records it rather than treating it as an accident. The alternative, taking the absolute value of the factor, would be a change to the type and not to its tests. The same thinking applies to writable corners: nothing reorders them on assignment, so the tests state what follows from that.

For overwritten box corners I start from the default box, because its corners are both at the origin and the numbers stay readable. Setting the maximum to (1, 2, 3) must give exactly that size. Writing 5 into the y coordinate of the minimum then puts one axis above its maximum of 2, and the box has to become invalid although x and z are still in order. That also pins down that validity depends on all axes. A call to `set` replaces both corners, so the box from 1 to 2 is valid again with its middle at 1.5.

Intervals deserve the same treatment, because emptiness is derived from the ends and not stored. Starting from (1, 2), raising the minimum to 3 makes the interval empty, and raising the maximum to 4 gives it elements again with length 1. The number 2, which belonged to the original interval, must no longer be contained. If somebody later cached the emptiness in a member, this sequence would expose a stale flag, whereas a freshly constructed interval would not.

The range test checks the lower end and the span of a reversed pair, from which the upper end follows only indirectly. Reading `upper()` itself closes that hole: `RangeReal(2, 1)` must answer 2 and `RangeReal(-5)` must answer 5. The span of 10 for the symmetric range ties the two ends together. These are short additions beside the existing lines, and they do not justify a test of their own.

In the plane loop, the point `p`, the three points and the transform are enough for further properties. `Plane(a, c, b)` uses the same points in the opposite orientation, so the signed distance of `p` must change its sign and keep its size. Moving `p` back along the normal by its height must bring it onto the plane, which checks sign and scale together. `calculatePlane` is a second name for the rigid transformation, and comparing it with `moved` keeps the two from drifting apart. I use the tolerance of 1e-12 that the neighbouring distance check already uses.

The plane setters are best shown with fixed values. A plane with normal (0, 1, 0) and d = -2 passes through (0, 2, 0). After `setNormal` with (1, 0, 0) the four numbers must be (1, 0, 0, -2): d is kept as a number, and the plane is not re-anchored to its old point. That is easy to assume wrongly, so it is worth stating. `setDistance(3)` must then touch d alone, and `set` replaces all four numbers, so with (0, 0, 2, 1) the point (0, 0, 3) gives 2 * 3 + 1 = 7, since the normal is still not normalised.

I considered one generic test that runs over all four types, but their interfaces differ in names and in how they treat reversed ends, and a shared template would hide exactly those differences. Separate tests named after the behaviour keep a failure readable. The comment at the top of the tests describes what is random and what is fixed, so it has to mention the moved and scaled boxes, the turned planes and the overwritten parts as well. No production code has to change, because each expectation follows from what the types already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the box, interval, range and plane types in two ways. Random boxes and intervals are
  * built, overlapped and probed, and each overlap must contain exactly what both inputs contain.
- * Fixed cases pin down how each type treats reversed ends, NaN, infinity and input that is not
- * normalised.
+ * Random boxes are also moved and scaled, and random planes moved and turned over. Fixed cases pin
+ * down how each type treats reversed ends, NaN, infinity and input that is not normalised, and what
+ * holds after an end, a normal or a distance is overwritten.
  */
 #include "kel/Bound.h"
 #include "Seeded.h"
@@ -31,6 +32,10 @@
     const Bound3 second(Vec3::componentMin(c, d), Vec3::componentMax(c, d));
     const Bound3 overlap = first.calculateOverlap(second);
     EXPECT_EQ(overlap.isValid(), first.hasOverlap(second));
+    // Neither box takes precedence, so the other order gives the same corners.
+    const Bound3 swapped = second.calculateOverlap(first);
+    EXPECT_TRUE(swapped.min() == overlap.min() && swapped.max() == overlap.max());
+    EXPECT_EQ(second.hasOverlap(first), first.hasOverlap(second));
     const Vec3 p = seeded.vector(3);
     EXPECT_EQ(overlap.contains(p), first.contains(p) && second.contains(p));
     EXPECT_TRUE(first.contains(a) && first.contains(first.mid()));
@@ -38,6 +43,34 @@
     // still overlaps.
     EXPECT_TRUE(first.hasOverlap(Bound3(first.max(), first.max() + Vec3(1)))) << "touching counts";
   }
+}
+
+TEST(Bound, MovesAndGrowsAboutItsMiddle)
+{
+  Seeded seeded;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 a = seeded.vector(3), b = seeded.vector(3), way = seeded.vector(3);
+    const Bound3 box(Vec3::componentMin(a, b), Vec3::componentMax(a, b));
+    // The points are rounded in the same way as the corners, so they stay inside exactly.
+    const Bound3 moved = box.translate(way);
+    EXPECT_TRUE(moved.contains(a + way) && moved.contains(b + way));
+    EXPECT_TRUE(equivalent(moved.size(), box.size(), 1e-12));
+    EXPECT_TRUE(equivalent(moved.mid(), box.mid() + way, 1e-12));
+    // Both points are corners: inside a box that has grown, outside one that has shrunk.
+    const Bound3 grown = box * 2, shrunk = box * 0.5;
+    EXPECT_TRUE(grown.contains(a) && grown.contains(b));
+    EXPECT_FALSE(shrunk.contains(a) || shrunk.contains(b));
+    EXPECT_TRUE(equivalent(grown.size(), box.size() * 2, 1e-12));
+    EXPECT_TRUE(equivalent(grown.mid(), box.mid(), 1e-12));
+  }
+  const Bound1 doubled = Bound1(1, 3) * 2;
+  EXPECT_EQ(doubled.min(), 0);
+  EXPECT_EQ(doubled.max(), 4);
+  // A factor of 0 leaves just the middle, and a negative one reverses the ends.
+  const Bound1 middle = Bound1(1, 3) * 0;
+  EXPECT_TRUE(middle.isValid() && middle.contains(2));
+  EXPECT_EQ(middle.size(), 0);
+  EXPECT_FALSE((Bound1(1, 3) * -1).isValid());
 }
 
 TEST(Bound, IsValidWithoutExtentAndNotWithNaN)
@@ -50,6 +83,19 @@
   EXPECT_FALSE(Bound1(0, 1).contains(NaN));
   // Infinite ends are inclusive, so INF lies in (-INF, INF).
   EXPECT_TRUE(Bound1(-INF, INF).contains(INF));
+}
+
+TEST(Bound, CornersCanBeOverwritten)
+{
+  Bound3 box;
+  box.max() = Vec3(1, 2, 3);
+  EXPECT_EQ(box.size(), Vec3(1, 2, 3));
+  // Nothing reorders the corners, and one reversed axis is enough to make the box invalid.
+  box.min().y() = 5;
+  EXPECT_FALSE(box.isValid());
+  box.set(Vec3(1), Vec3(2));
+  EXPECT_TRUE(box.isValid());
+  EXPECT_EQ(box.mid(), Vec3(1.5));
 }
 
 TEST(Interval, IsNotReorderedAndMayBeEmpty)
@@ -68,6 +114,18 @@
   EXPECT_FALSE(Interval(NaN, 1).isEmpty() || Interval(NaN, 1).hasElements());
 }
 
+TEST(Interval, EndsCanBeOverwritten)
+{
+  // Emptiness follows the ends: (3, 2) is empty, and (3, 4) has elements again.
+  Interval interval(1, 2);
+  interval.minValue() = 3;
+  EXPECT_TRUE(interval.isEmpty());
+  interval.maxValue() = 4;
+  EXPECT_TRUE(interval.hasElements());
+  EXPECT_EQ(interval.getLength(), 1);
+  EXPECT_FALSE(interval.containsValue(2));
+}
+
 TEST(Interval, OverlapIsWhatBothContain)
 {
   Seeded seeded;
@@ -76,6 +134,12 @@
     const Interval a(seeded.number(0, 3), seeded.number(0, 3)), b(seeded.number(0, 3), seeded.number(0, 3));
     const Interval overlap = a.computeOverlapWith(b);
     EXPECT_EQ(a.hasOverlapWith(b), overlap.hasElements());
+    EXPECT_EQ(b.hasOverlapWith(a), overlap.hasElements());
+    // Intersecting in place and in the other order gives the same ends, also for empty intervals.
+    Interval inPlace = b;
+    inPlace.intersectWith(a);
+    EXPECT_EQ(inPlace.minValue(), overlap.minValue());
+    EXPECT_EQ(inPlace.maxValue(), overlap.maxValue());
     const double value = seeded.number(0, 3);
     EXPECT_EQ(overlap.containsValue(value), a.containsValue(value) && b.containsValue(value));
   }
@@ -97,6 +161,9 @@
   // One argument x gives the symmetric range from -|x| to |x|, whatever the sign of x.
   EXPECT_EQ(RangeReal(5).lower(), -5);
   EXPECT_EQ(RangeReal(-5).lower(), -5);
+  EXPECT_EQ(RangeReal(-5).upper(), 5);
+  EXPECT_EQ(RangeReal(-5).span(), 10);
+  EXPECT_EQ(RangeReal(2, 1).upper(), 2);
   // Only a range with both ends infinite counts as infinite; one infinite end or the largest
   // finite double does not.
   EXPECT_TRUE(RangeReal(INF).isInfinite());
@@ -120,6 +187,12 @@
     // A rigid motion keeps distances, so a moved point's distance to the moved plane equals the
     // original distance.
     EXPECT_NEAR(moved.signedDistanceToPoint(m.transformPoint(p)), plane.signedDistanceToPoint(p), 1e-12);
+    EXPECT_TRUE(equivalent(plane.calculatePlane(m).asVec4(), moved.asVec4(), 1e-12));
+    // Swapping two of the points turns the plane over, so that distances change their sign.
+    const double height = plane.signedDistanceToPoint(p);
+    EXPECT_NEAR(Plane(a, c, b).signedDistanceToPoint(p), -height, 1e-12);
+    // Going back along the normal by the height leads to the plane.
+    EXPECT_NEAR(plane.signedDistanceToPoint(p - plane.getNormal() * height), 0, 1e-12);
   }
 }
 
@@ -135,4 +208,20 @@
   EXPECT_EQ(twice.signedDistanceToPoint(Vec3(0, 3, 0)), 4) << "not normalised";
 }
 
+TEST(Plane, PartsCanBeOverwritten)
+{
+  Plane plane(Vec3(0, 1, 0), -2);
+  EXPECT_EQ(plane.signedDistanceToPoint(Vec3(0, 2, 0)), 0);
+  // A new normal keeps d as a number, not the points of the old plane.
+  plane.setNormal(Vec3(1, 0, 0));
+  EXPECT_EQ(plane.asVec4(), Vec4(1, 0, 0, -2));
+  plane.setDistance(3);
+  EXPECT_EQ(plane.asVec4(), Vec4(1, 0, 0, 3));
+  // All four numbers are replaced as they are: 2*3 + 1 = 7.
+  plane.set(Vec4(0, 0, 2, 1));
+  EXPECT_EQ(plane.signedDistanceToPoint(Vec3(0, 0, 3)), 7);
+  plane.set(Plane());
+  EXPECT_EQ(plane.asVec4(), Vec4(0, 0, 1, 0));
+}
+
 } // namespace
